The mesh, grid, geometric-path and cross-section tests that read a group from the h5py fixture ignore many of the statuses they receive, and several compare arrays that were never set before the call. A reader that fails can therefore show up as a mismatch of arbitrary numbers, and one leftover cross-section count would even pass its check. Please make these reads report their own failures, and stop a test when its group cannot be opened. The single-path and time reads in the growing-path test need the same care. No existing check may get weaker.

The tests that read the h5py fixture follow one pattern: open a group, call a row of KV_ readers, then compare the results. Every reader puts its status in err, but the next call overwrites err, and many of those statuses are not looked at. What remains is a comparison of output values, which says little about the cause when a reader has refused the call.

The sharper problem is what gets compared. The mesh test declares types[3], ids[9] and y[5] without initialisers, and the grid test does the same with ci, ext, x, y, z and bearing. The path tests have loc, track, one and times in the same state. If a reader refuses and leaves its output alone, the comparison reads indeterminate values, which is undefined behaviour and not merely an ugly failure message.

Take the y coordinates of the mesh. Suppose KV_READ_Y_NODE_LOCATIONS returns KV_ERR_MESH_ARRAY, which is -4505, and leaves the buffer alone. Under the present lines err is ignored and five indeterminate doubles are copied into a vector and compared with 0, 0, 1, 1, 0. Under the new lines the status check reports -4505 against 0, and the comparison shows five times -7, which plainly means that nothing was filled.

The cross-section test has a different flaw, because it can pass wrongly. KV_GET_NUM_OF_XSECTS sets n to 2, and the same n then goes through KV_GET_CS_ID into KV_GET_CS_NAME_LEN, after which the test expects n to be 2. If the length getter forgot to set n, it would still hold 2 and the check would succeed. With n set to -7 just before the call, the same fault gives -7 against 2 and fails.

So n has to be cleared before the getters whose expected count equals the one already in the variable. That applies to KV_GET_CS_ID, to KV_GET_CS_NAME_LEN and to KV_GET_XSECT_POINT_EXCLUSIVE, whose three values follow the three points of the Z geometry. KV_GET_XSECT_GEOM_Z needs no clearing, since n enters as 2 and should leave as 3. It only lacks the check, although its comment already says that n becomes the number of points.

Clearing n is safe only if these getters treat it as an output. The Z geometry call supports that, because it receives 2 and yields three values. The comment on the absent case says that the count is left as the caller set it, which also implies that a present dataset sets it. I infer that the unindexed getters work the same way. KV_GET_CS_NAME is different: it takes the count and the size that the length getter has just produced, so I leave n as it is there.

For the starting value I want one number that no check in these tests expects. Zero is a poor choice for the buffers, because three of the five y coordinates are 0 and a zeroed array would look half right. The path null value of -99 is worse, since the first two steps of path 3 are expected to hold exactly that. A shared constant of -7 collides with none of the expected values, and its name explains why it is there.

I use std::vector for the buffers instead of filled C arrays. The present lines already build a vector from types, ids, y and track just to compare them, so holding the data in a vector from the start removes that copy and gives the fill value in the same declaration. The readers still get a plain pointer through data(). The scalars x, y, z and bearing just get an initialiser.

The status checks use EXPECT_GE(err, 0) and not an exact number. The library's contract is that a negative status means failure and that zero or a positive one means success, and the success value does vary: the same-type query answers with a positive status, while array readers give 0. Guessing an exact value for each getter would pin something that the contract does not promise. Checks that already name 0 or 1 stay exactly as strict as they are.

This rule has one limit in the cross-section getters, where an absent dataset also gives a non-negative status. The status alone would then not notice a missing "CS ID". The count and the values do, because n would stay at -7 and ids would stay empty. That is why each of these reads has both kinds of check.

A failed KV_OPEN_GROUP deserves an assertion and not an expectation. The handle starts at -1, and a refused open probably leaves it negative, so each later reader would fail as well and bury the real cause under a dozen follow-up messages. Stopping there is harmless, because the Group destructor only closes a handle that is not negative and the KovaFile is closed at the end of the scope. For the readers themselves I keep expectations, since nearly all of them are independent and the buffers are now always defined.

The growing-path test has the same weakness in two reads. It looks at one[0] and one[3] without checking the status, although the data fix all six numbers. Path 2 is 3, 4, 5 at step 1 and 97, 96, 95 at step 2, so comparing the whole array also catches a mix-up of coordinates. Likewise only times[1] is compared, and adding times[0], which is 0.0 for the first step written, costs one line. The later request for three times must still return KV_ERR_SHAPE, so that buffer keeps its room for three.

I considered a helper that wraps each call and checks its status. The readers have quite different argument lists, so it would need lambdas at every call and would hide the routine name that a reader of the test is looking for. A status line directly under each call is longer but matches how the rest of these tests are written, and a failure points at the line right below the call concerned.

What has to be pinned down is therefore small: every open in these four fixture tests succeeds before its group is used, each read reports a non-negative status, and every compared output is either filled by the call or visibly untouched. The expected values from the fixture do not change. The comment that described n as tying the calls together becomes wrong once n is cleared between them, so it has to explain the clearing instead.

@@ -23,6 +23,10 @@
   EXPECT_EQ(status, 0) << out;
   return file;
 }
+
+// What an output holds before the call that should set it. No check in this file expects this
+// value, so an output that a reader left alone can't pass for one that it filled.
+constexpr int unread = -7;
 
 // Closes its handle at the end of the scope. Declare it after the KovaFile: objects are destroyed
 // in reverse order, so the groups then close before the file. Don't copy one, and set id to -1
@@ -200,26 +204,34 @@
   Group mesh;
   int err = 0, m = 0, n = 0, p = 0;
   KV_OPEN_GROUP(f.id, "run/mesh", mesh.id, err);
+  ASSERT_GE(err, 0);
   KV_GET_NUMBER_OF_ELEMENTS(mesh.id, m, err);
+  EXPECT_GE(err, 0);
   KV_GET_NUMBER_OF_NODES(mesh.id, n, err);
+  EXPECT_GE(err, 0);
   KV_GET_MAX_NODES_IN_ELEM(mesh.id, p, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(m, 3);
   EXPECT_EQ(n, 5);
   EXPECT_EQ(p, 3);
   // Starts at true so that the false below must come from the call: the types are 3, 3 and 4.
   bool same = true;
   KV_ARE_ALL_ELEMS_SAME_TYPE(mesh.id, same, err);
+  EXPECT_GE(err, 0);
   EXPECT_FALSE(same);
-  int types[3], ids[9];
-  KV_READ_ELEM_TYPES(mesh.id, 3, types, err);
-  EXPECT_EQ(std::vector<int>(types, types + 3), (std::vector<int>{3, 3, 4}));
-  KV_READ_ELEM_NODE_IDS(mesh.id, 3, 3, ids, err);
-  EXPECT_EQ(std::vector<int>(ids, ids + 9), (std::vector<int>{1, 2, 3, 1, 3, 4, 2, 5, 3}));
+  std::vector<int> types(3, unread), ids(9, unread);
+  KV_READ_ELEM_TYPES(mesh.id, 3, types.data(), err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(types, (std::vector<int>{3, 3, 4}));
+  KV_READ_ELEM_NODE_IDS(mesh.id, 3, 3, ids.data(), err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 1, 3, 4, 2, 5, 3}));
   // One coordinate for each of the five nodes; the reader picks it out of the combined locations
   // and returns it as a plain array.
-  double y[5];
-  KV_READ_Y_NODE_LOCATIONS(mesh.id, 5, y, err);
-  EXPECT_EQ(std::vector<double>(y, y + 5), (std::vector<double>{0, 0, 1, 1, 0}));
+  std::vector<double> y(5, unread);
+  KV_READ_Y_NODE_LOCATIONS(mesh.id, 5, y.data(), err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(y, (std::vector<double>{0, 0, 1, 1, 0}));
 }
 
 // ---- grids ----------------------------------------------------------------------------
@@ -391,30 +403,41 @@
   Group g;
   int err = 0;
   KV_OPEN_GROUP(f.id, "run/grid", g.id, err);
+  ASSERT_GE(err, 0);
   int ni = 0, nj = 0, type = 0, layers = 0, orient = 0;
   KV_GET_NUMBER_CELLS_IN_I(g.id, ni, err);
+  EXPECT_GE(err, 0);
   KV_GET_NUMBER_CELLS_IN_J(g.id, nj, err);
+  EXPECT_GE(err, 0);
   KV_GET_GRID_TYPE(g.id, type, err);
+  EXPECT_GE(err, 0);
   KV_GET_ORIENTATION(g.id, orient, err);
+  EXPECT_GE(err, 0);
   KV_GET_EXTRUDE_NUM_LAYERS(g.id, layers, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(ni, 3);
   EXPECT_EQ(nj, 2);
   EXPECT_EQ(type, 2);
   EXPECT_EQ(orient, 1);
   EXPECT_EQ(layers, 2);
-  double ci[3], ext[12], x, y, z, bearing;
-  KV_GET_GRID_COORDS_I(g.id, 3, ci, err);
+  std::vector<double> ci(3, unread), ext(12, unread);
+  double x = unread, y = unread, z = unread, bearing = unread;
+  KV_GET_GRID_COORDS_I(g.id, 3, ci.data(), err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(ci[2], 25.0);
-  KV_GET_EXTRUDE_VALUES(g.id, 12, ext, err);
+  KV_GET_EXTRUDE_VALUES(g.id, 12, ext.data(), err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(ext[11], 5.5);
   KV_GET_ORIGIN(g.id, x, y, z, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(y, 200.0);
   KV_GET_BEARING(g.id, bearing, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(bearing, 30.0);
   // This grid has a bearing but no roll, and the query reports the missing one as false.
   bool roll = true;
   KV_ROLL_DEFINED(g.id, roll, err);
+  EXPECT_GE(err, 0);
   EXPECT_FALSE(roll);
 }
 
@@ -494,15 +517,17 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(both[i], expect[i]) << i;
     // Path 2 over both steps. Its first coordinate is 3 at step 1 and 100 - 3 = 97 at step 2,
     // three places further on.
-    double one[6];
-    KV_READ_PATH_LOCS_FOR_PART(g.id, 2, 1, 2, one, err);
-    EXPECT_EQ(one[0], 3.0);
-    EXPECT_EQ(one[3], 97.0);
-    double times[3];
-    KV_GET_PATH_TIMES_ARRAY(g.id, 2, times, err);
+    std::vector<double> one(6, unread);
+    KV_READ_PATH_LOCS_FOR_PART(g.id, 2, 1, 2, one.data(), err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(one, (std::vector<double>{3, 4, 5, 97, 96, 95}));
+    std::vector<double> times(3, unread);
+    KV_GET_PATH_TIMES_ARRAY(g.id, 2, times.data(), err);
+    EXPECT_GE(err, 0);
+    EXPECT_EQ(times[0], 0.0);
     EXPECT_EQ(times[1], 1.0);
     // Asking for more times than are stored is an error; the call does not return the two it has.
-    KV_GET_PATH_TIMES_ARRAY(g.id, 3, times, err);
+    KV_GET_PATH_TIMES_ARRAY(g.id, 3, times.data(), err);
     EXPECT_EQ(err, KV_ERR_SHAPE);
   }
   const Inspection h5 = inspect(file);
@@ -531,13 +556,17 @@
   Group g;
   int err = 0, paths = 0;
   KV_OPEN_GROUP(f.id, "run/paths", g.id, err);
+  ASSERT_GE(err, 0);
   KV_GET_NUMBER_OF_PATHS(g.id, paths, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(paths, 2);
-  double null = 0, loc[3];
+  double null = 0;
   KV_GET_PATH_NULL_VAL(g.id, null, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(null, -99.0);
   // Step 2, starting at path 2, for one path, so loc needs three numbers.
-  KV_READ_PATH_LOCATIONS_AT_TIME(g.id, 2, 2, 1, loc, err);
+  std::vector<double> loc(3, unread);
+  KV_READ_PATH_LOCATIONS_AT_TIME(g.id, 2, 2, 1, loc.data(), err);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(loc[2], 12.0);
   // h5py wrote no minima and maxima: a step appended to the file starts them.
@@ -548,10 +577,10 @@
   EXPECT_EQ(err, 0);
   // Path 3 is new, so its first two steps are filled with -99 and the third holds the values just
   // written.
-  double track[9];
-  KV_READ_PATH_LOCS_FOR_PART(g.id, 3, 1, 3, track, err);
+  std::vector<double> track(9, unread);
+  KV_READ_PATH_LOCS_FOR_PART(g.id, 3, 1, 3, track.data(), err);
   EXPECT_EQ(err, 0);
-  EXPECT_EQ(std::vector<double>(track, track + 9), (std::vector<double>{-99, -99, -99, -99, -99, -99, 3, 3, 3}));
+  EXPECT_EQ(track, (std::vector<double>{-99, -99, -99, -99, -99, -99, 3, 3, 3}));
 }
 
 // ---- multi-dataset groups ------------------------------------------------------------------
@@ -764,31 +793,42 @@
   Group x;
   int err = 0;
   KV_OPEN_GROUP(f.id, "run/xs", x.id, err);
+  ASSERT_GE(err, 0);
   int n = 0;
   KV_GET_NUM_OF_XSECTS(x.id, n, err);
   EXPECT_EQ(err, 1);
   EXPECT_EQ(n, 2);
   std::vector<int> ids;
-  // n goes in with the value read before and can be changed by the getter, so the calls of this
-  // test are tied together by it.
+  // The getter sets n to the number of values it found. Where that number equals the one n already
+  // holds, n is cleared first, or a count left over from the call before would pass the check.
+  n = unread;
   KV_GET_CS_ID(x.id, n, ids, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(ids, (std::vector<int>{11, 12}));
   std::vector<std::string> names;
   int size = 0;
+  n = unread;
   KV_GET_CS_NAME_LEN(x.id, n, size, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(n, 2);
   // One more than the 11 characters of "lower reach". The name reader below takes this size, so it
   // has to be asked for first.
   EXPECT_EQ(size, 12);
   KV_GET_CS_NAME(x.id, n, names, size, err);
+  EXPECT_GE(err, 0);
   EXPECT_EQ(names, (std::vector<std::string>{"upper", "lower reach"}));
   std::vector<double> z;
   // Index 1 is the second section; n becomes the number of points there.
   KV_GET_XSECT_GEOM_Z(x.id, 1, n, z, err);
   EXPECT_EQ(err, 1);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(z, (std::vector<double>{-1.0, -2.5, -1.5}));
   std::vector<int> excl;
+  n = unread;
   KV_GET_XSECT_POINT_EXCLUSIVE(x.id, n, excl, err);
+  EXPECT_GE(err, 0);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(excl, (std::vector<int>{1, 0, 1}));
 
   // Absent: non-negative, the count left as the caller set it.
